fir_least_squares promises a least-squares design over two bands, but the taps are only least-squares when the bands meet and together run from 0 to 1. When they leave part of that range uncovered, the result behaves as if the uncovered part asked for gain 0, so even unity gain in both bands comes out attenuated. Frequencies outside the bands should not count, and the taps should minimise the squared error inside them to within numerical precision. Designs without gaps must keep their present taps. A band whose edges descend should trip a debug assertion.

The last stage of fir_least_squares turns the band integrals in b into cosine coefficients with fixed factors: every a[k] is 4.0 * b[k], and a[0] is then halved. Each coefficient therefore depends on its own integral and on nothing else. That shortcut is only right if the cosines are mutually orthogonal over the region where the error is measured, and if each cosine has the energy that those factors assume.

Both conditions hold when the bands tile the whole range from 0 to half the sampling rate. In cycles per sample that range has width 0.5, so the constant has energy 0.5 and each other cosine has energy 0.25, which gives the factors 2 and 4. Once there is a hole between edges[1] and edges[2], or the first band starts above 0, or the second stops below 1, the cosines overlap each other inside the bands and their energies shrink. The fixed factors then solve a different problem, namely a full-range fit in which the hole has desired gain 0.

The smallest example is order 0 with edges 0, 0.4, 0.6, 1 and amplitudes 1, 1, 0, 0. Each band is 0.2 cycles per sample wide, so b[0] is 0.2 and the single tap comes out as 0.4. The best constant for two equally wide bands that ask for 1 and 0 is plainly 0.5. The squared error integrated over the bands is 0.104 with 0.4 and 0.1 with 0.5, so the present answer is not the minimum.

A second example shows the fault more bluntly. With the same edges and gain 1 at all four of them, a filter that passes its input unchanged fits both bands exactly. At order 0, b[0] is 0.4 and the present code returns 0.8. The missing 0.2 is the share of the range that lies in the hole, where nobody asked for anything.

The cure is to solve the actual normal equations when the bands leave gaps. Their matrix entry for row and col is the integral of a product of two cosines over the bands, and the product identity reduces it to half the sum of two single-cosine integrals, at row - col and row + col. So I need one list of integrals, moments, with indices up to order, and the right-hand side is the b that the function already accumulates. In the order 0 example, moments[0] is 0.4 and the tap becomes 0.2 / 0.4, which is 0.5; in the unity example it becomes 0.4 / 0.4, which is 1.

I considered rescaling the closed-form result by the covered fraction of the range, since that would repair both order 0 examples. It fails from order 2 on, because each cosine has a different energy inside the bands and they also mix with one another. I also considered filling the hole with a straight gain line between the two bands, which would keep the closed formula. That still makes the filter spend effort on frequencies that the caller left open, so it would not be a least-squares design over the two bands either.

The matrix is symmetric and, for bands with ascending edges, positive semidefinite, so a Cholesky factorisation fits and needs no pivoting. The difficulty is conditioning. With a wide hole and a high order, some combinations of cosines have nearly all their energy inside the hole, and the corresponding eigenvalues fall to rounding level. A plain factorisation could then take the square root of a slightly negative number and fill the taps with NaN.

I therefore add 1e-10 to each diagonal entry. This amounts to minimising the band error plus 1e-10 times the sum of the squared cosine coefficients. It keeps the pivots positive well above rounding noise, and it settles the directions that the bands do not determine by preferring small coefficients. The cost in accuracy is tiny: for unity gain in both bands, the exact solution has a penalty of 1e-10, so the band error that remains cannot exceed that. The order 0 taps above move from 0.5 and 1 by well under 1e-9.

The same term covers a degenerate input. If both bands have zero width, the loop skips them, so b and moments stay zero. Without the diagonal term the solver would divide 0 by 0; with it, the coefficients are all zero, which is also what the closed factors give today.

Designs whose bands meet and run from 0 to 1 have to keep the closed factors, for two reasons. The resampler obtains its low-pass from this function, and its taps should not move even in the last digits. The factorisation is also cubic in half the order, which is wasteful where the matrix is known to be diagonal. The test for that case is exact: edges[0] equals 0, edges[1] equals edges[2], and edges[3] equals 1. The resampler probably passes one cutoff as both middle edges and so stays on this path, but that should be confirmed.

Exact comparison means that a hole of one rounding step goes to the solver. The result is then practically the same as the closed one, only slower to obtain. I prefer that to a tolerance, which would quietly ignore a narrow gap that somebody meant. For a gapped design of order 200 there are 101 unknowns, so the working matrix holds 10201 doubles, which is modest for something computed at design time.

A band with descending edges contributes negative energy, and then the matrix need not be positive definite. The function currently asserts only on order, so I add a debug assertion that edges[0] does not exceed edges[1] and edges[2] does not exceed edges[3]. Overlapping bands stay acceptable, because the sum of two positive semidefinite matrices is still positive semidefinite. The comment at the top also has to change, since it says that the taps come from closed formulas.

A test should pin the two order 0 values, 0.5 and 1, within about 1e-9, together with the unity case at order 2, where the outer taps should be 0 and the centre 1. For order 2 with amplitudes 1, 1, 0, 0, symmetry about the middle of the range puts the centre tap at 0.5, where the present factors give 0.4. A gapless design such as edges 0, 0.5, 0.5, 1 should be compared against the closed factors, so that the two paths cannot drift apart unnoticed. A wide hole at a high order deserves a check that every tap is finite.

@@ -1,7 +1,9 @@
 /*
- * Computes Kaiser windows and symmetric FIR taps from closed formulas. The window takes ratios of
- * a truncated Bessel series; the filter integrates a piecewise linear gain against cosines band by
- * band, then mirrors the cosine coefficients around the centre tap.
+ * Computes Kaiser windows and symmetric FIR taps. The window takes ratios of a truncated Bessel
+ * series; the filter integrates a piecewise linear gain against cosines band by band and turns the
+ * integrals into cosine coefficients: by fixed factors when the bands fill the whole range, by
+ * solving the normal equations when they leave gaps. It then mirrors the coefficients around the
+ * centre tap.
  */
 #include "analysis/dsp/FilterDesign.h"
 
@@ -18,6 +20,64 @@
 
     const auto px = juce::MathConstants<double>::pi * x;
     return std::sin (px) / px;
+}
+
+// Integral of cos (2 pi m f) for f from f0 to f1. For m = 0 this is the width of the band.
+double cosine_integral (double m, double f0, double f1)
+{
+    return f1 * sinc (2.0 * m * f1) - f0 * sinc (2.0 * m * f0);
+}
+
+// True if the bands meet and together run from 0 to half the sampling rate.
+bool bands_fill_range (const double (&edges)[4])
+{
+    return edges[0] == 0.0 && edges[1] == edges[2] && edges[3] == 1.0;
+}
+
+// Finds the cosine coefficients with the least squared error inside the bands. moments[m] is the
+// integral of cos (2 pi m f) over the bands, and x comes in as the integrals of gain times cosine.
+std::vector<double> solve_normal_equations (const std::vector<double>& moments, std::vector<double> x)
+{
+    // Some mixtures of cosines live almost entirely in the gaps, which leaves the matrix close to
+    // singular. This small penalty on the coefficients keeps the pivots positive.
+    constexpr double penalty = 1e-10;
+
+    const auto n = x.size();
+    std::vector<double> lower (n * n, 0.0);
+
+    // Cholesky factorisation. cos (a) cos (b) is half of cos (a - b) + cos (a + b), so each matrix
+    // entry is the mean of two moments.
+    for (size_t row = 0; row < n; ++row)
+    {
+        for (size_t col = 0; col <= row; ++col)
+        {
+            auto sum = 0.5 * (moments[row - col] + moments[row + col]);
+            for (size_t i = 0; i < col; ++i)
+                sum -= lower[row * n + i] * lower[col * n + i];
+
+            if (row == col)
+                lower[row * n + row] = std::sqrt (sum + penalty);
+            else
+                lower[row * n + col] = sum / lower[col * n + col];
+        }
+    }
+
+    // Forward substitution with the factor, then backward with its transpose.
+    for (size_t row = 0; row < n; ++row)
+    {
+        for (size_t i = 0; i < row; ++i)
+            x[row] -= lower[row * n + i] * x[i];
+        x[row] /= lower[row * n + row];
+    }
+
+    for (size_t row = n; row-- > 0;)
+    {
+        for (size_t i = row + 1; i < n; ++i)
+            x[row] -= lower[i * n + row] * x[i];
+        x[row] /= lower[row * n + row];
+    }
+
+    return x;
 }
 } // namespace filter_design_detail
 
@@ -68,6 +128,7 @@
 std::vector<double> fir_least_squares (int order, const double (&edges)[4], const double (&amplitudes)[4])
 {
     jassert (order >= 0 && order % 2 == 0);
+    jassert (edges[0] <= edges[1] && edges[2] <= edges[3]);
 
     using filter_design_detail::sinc;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
@@ -75,6 +136,10 @@
 
     const int half = order / 2;
     std::vector<double> b ((size_t) half + 1, 0.0);
+
+    // Only bands with gaps need the moments. Products of two cosines reach up to cos (2 pi order f).
+    const bool hasGaps = ! filter_design_detail::bands_fill_range (edges);
+    std::vector<double> moments (hasGaps ? (size_t) order + 1 : (size_t) 0, 0.0);
 
     for (int band = 0; band < 4; band += 2)
     {
@@ -89,6 +154,9 @@
 
         const auto slope = (amplitudes[band + 1] - amplitudes[band]) / (f1 - f0);
         const auto intercept = amplitudes[band] - slope * f0;
+
+        for (size_t m = 0; m < moments.size(); ++m)
+            moments[m] += filter_design_detail::cosine_integral ((double) m, f0, f1);
 
         b[0] += slope * 0.5 * (f1 * f1 - f0 * f0) + intercept * (f1 - f0);
 
@@ -105,11 +173,19 @@
     }
 
     std::vector<double> a ((size_t) half + 1);
-    for (size_t k = 0; k < a.size(); ++k)
-        a[k] = 4.0 * b[k];
-    // The constant term has half the weight of the cosines. With gain 1 over edges 0, 0.5, 0.5, 1,
-    // b[0] is 0.5 and the centre tap 1.
-    a[0] *= 0.5;
+    if (hasGaps)
+    {
+        // The cosines are not orthogonal over part of the range, so the coefficients are coupled.
+        a = filter_design_detail::solve_normal_equations (moments, b);
+    }
+    else
+    {
+        for (size_t k = 0; k < a.size(); ++k)
+            a[k] = 4.0 * b[k];
+        // The constant term has half the weight of the cosines. With gain 1 over edges 0, 0.5, 0.5,
+        // 1, b[0] is 0.5 and the centre tap 1.
+        a[0] *= 0.5;
+    }
 
     std::vector<double> coefficients ((size_t) order + 1);
     for (int i = 0; i < half; ++i)
